A marker handler that throws leaves the marker list half-finished. When a move handler fails during a row change, the remaining moved markers are not told and the markers on deleted rows do not get their delete handlers. A marker whose own delete handler fails can never be deleted again. Running out of memory can likewise leave an empty item or shifted rows behind. We want the list to complete its work, run the remaining handlers, and then let the first exception reach the caller. CheckInvariants should also cover items that have left the list but still hold markers.

The marker list calls out to host code in two places: the move handler in NotifyMoved and the delete handler in DestroyMarker. Both calls are bare, so an exception from a handler unwinds straight through the list's own work. The list already copes with handlers that add or delete markers, but it has no answer for a handler that fails.

The worst case is DestroyMarker. It sets `dying_` to true, calls `deleteProc_`, and only afterwards unlinks the marker and removes an empty item. If the handler throws, the unlinking is skipped while `dying_` stays true. Any later attempt returns at the first line, because that flag means a handler is still running. The marker can then not be deleted by any normal route, and its item stays where it was.

RowsReplaced has a wider version of the same problem. It shifts rows, detaches the doomed items, calls NotifyMoved and then DestroyDetached. Take items on rows 3, 7 and 9 with one marker each, and a call of RowsReplaced(5, 3, 0). The delta is -3, `moved` is 2 and `doomed` is 1, so the item on row 7 is detached and the one on row 9 goes to row 6. If the move handler of that last marker throws today, DestroyDetached does not run, and the marker from row 7 waits in `detached_` with its delete handler uncalled.

Under the new lines the same call keeps the exception, goes on to DestroyDetached, runs the delete handler for the marker from row 7, and only then raises the exception. The caller still learns of the failure, but the list holds rows 3 and 6 and nothing is stranded.

NotifyMoved by itself also loses work. With markers on rows 10 and 12 and RowsReplaced(0, 0, 1), the rows become 11 and 13. If the handler for row 11 throws, the marker on row 13 is never told and keeps `movePending_` set, so a later change may deliver that stale notification or pass it by. With the new lines both handlers run, and the exception from row 11 comes out after the loop.

My approach is a small file-local class, THandlerErrors. Its Guard runs an action and keeps the first exception as a `std::exception_ptr`; its Raise rethrows that exception with its own type. An owner calls Raise as its last step, when nothing is left to do. Keeping the class in the anonymous namespace means that the class declaration of the list does not change, and the lambdas passed to Guard sit inside member functions, so they have the same access to the marker's private fields as those functions.

I considered simply resetting `dying_` when a handler throws, so that the caller could try again. That would be wrong for a marker whose row has gone: there is no sensible retry, and DestroyDetached would keep picking the same marker whose handler keeps failing. Destroying the marker regardless guarantees that each pass of DestroyDetached makes progress. It also matches the way the function reads already, where the handler is told of a death and has no say in it.

Only one exception can leave a call, so a choice is needed when several handlers fail. I keep the first and drop the later ones, since the first is most likely the cause of the others. In RowsReplaced the move pass comes before the delete pass, so a failure there takes precedence over one from a delete handler. The order of the handlers does not change.

One consequence matters to callers. After DeleteMarker raises an exception from the marker's own handler, the marker has been freed, whereas today the pointer stays valid but useless. Host code in the editor frame and the module manager passes stored marker pointers to DeleteMarker, so it is worth checking that they do not use such a pointer again after a failure. Handlers that do not throw see no difference.

Nested calls need some thought, because a handler may itself delete markers or change rows. An inner call now finishes its own work and raises, the exception passes through the outer handler, and the outer Guard keeps it. NotifyMoved already resumes by searching for the same row after each handler, and it takes `row` before the call, so it can carry on after a failed handler without touching a marker that may be gone.

Memory exhaustion causes the same sort of damage without any handler. AddMarker inserts an empty item and then calls Add on it, so a failed allocation of the marker leaves an item without markers. I create the item, give it its marker, and insert it last. This relies on Add working on the item alone, which is probably so, since the item receives its list and row in its constructor.

In RowsReplaced, rows are shifted before Detach moves items into `detached_`, and that container may have to grow. With items on rows 5, 6 and 7, deleting rows 5 and 6 brings row 7 to 5 while the old item on row 5 is still listed; a failure at that moment leaves duplicate rows. I therefore call Detach before the shift and let Detach reserve its room before it moves anything, so a failed reservation leaves the list as it was. Both searches still come before any row changes, and once the doomed items are out, the moved ones start at `doomed`.

The destructor calls Clear, and a destructor does not let exceptions out, so a delete handler that throws there still terminates the program. I leave that alone, because swallowing the error silently would be a separate decision. CheckInvariants, on the other hand, should grow: it walks `items_` only, and an interrupted pass leaves its remains in `detached_`. I move the marker chain check into a lambda and apply it to both containers, and for detached items I also check the owner, the `listed_` flag and `detachedIndex_`. A marker stays linked while its handler runs, so the check should hold inside handlers too.

Tests should use a throwing move handler together with a doomed row, and expect the delete handler to run, the original exception type to arrive, and CheckInvariants to pass. A second test should have two failing handlers and expect the first exception. A third should call DeleteMarker with a throwing delete handler and expect IndexOfLine to return -1 afterwards when it was the only marker on its row. A handler that throws during Clear, with several markers left, should show that the other delete handlers still run.

@@ -2,6 +2,7 @@
 #include "editor/control/MarkerList.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "foundation/ArrayList.h"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int64_t kMaxRow = std::numeric_limits<int32_t>::max();
+
+// Keeps the first exception of a run of handlers, so that a failing handler cannot stop the
+// list from finishing its work. Exceptions after the first are dropped.
+class THandlerErrors {
+public:
+  template <class TAction>
+  void Guard(const TAction& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if any, with its own type; to be called once the work is done.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TMarkerList::~TMarkerList() { Clear(); }
@@ -32,9 +54,13 @@
 TMarker* TMarkerList::AddMarker(int32_t row) {
   if (row < 0) throw EListError::Fmt("Invalid marker row (%d)", row);
   const TFound found = Search(row);
-  if (!found.hit)
-    items_.insert(items_.begin() + found.index, std::unique_ptr<TMarkerItem>(new TMarkerItem(this, row)));
-  return items_[static_cast<size_t>(found.index)]->Add();
+  if (found.hit) return items_[static_cast<size_t>(found.index)]->Add();
+  // The item gets its marker before it joins the list: should memory run out, no empty item
+  // stays behind.
+  std::unique_ptr<TMarkerItem> item(new TMarkerItem(this, row));
+  TMarker* marker = item->Add();
+  items_.insert(items_.begin() + found.index, std::move(item));
+  return marker;
 }
 
 void TMarkerList::DeleteMarker(TMarker* marker) {
@@ -46,20 +72,26 @@
 void TMarkerList::DestroyMarker(TMarker& marker) {
   if (marker.dying_) return;
   marker.dying_ = true;
-  if (marker.deleteProc_) marker.deleteProc_(marker.deleteData_, marker);
+  THandlerErrors errors;
+  errors.Guard([&marker] {
+    if (marker.deleteProc_) marker.deleteProc_(marker.deleteData_, marker);
+  });
+  // The marker dies even when its handler failed: with dying_ set nothing could delete it later.
   // The handler may have changed the list, so the item is looked up afresh.
   TMarkerItem& item = *marker.item_;
   item.Unlink(&marker).reset();
-  if (item.count_ > 0) return;
-  if (!item.listed_) {
-    FreeDetached(item);
-    return;
-  }
-  const TFound found = Search(item.row_);
-  items_.erase(items_.begin() + found.index);
+  if (item.count_ == 0) {
+    if (item.listed_)
+      items_.erase(items_.begin() + Search(item.row_).index);
+    else
+      FreeDetached(item);
+  }
+  errors.Raise();
 }
 
 void TMarkerList::Detach(int32_t first, int32_t last) {
+  // Room for all of them is made first: running out of memory midway would leave null items.
+  detached_.reserve(detached_.size() + static_cast<size_t>(last - first));
   // Pushed last row first: DestroyDetached works from the back, so handlers run in row order.
   for (int32_t i = last - 1; i >= first; --i) {
     std::unique_ptr<TMarkerItem>& item = items_[static_cast<size_t>(i)];
@@ -81,7 +113,9 @@
 
 // Handlers may delete markers, detached ones included, or even clear the list; every pass
 // re-reads the detached items, and markers whose handler is already running are left to it.
+// A handler that throws does not spare the other markers; its exception is raised at the end.
 void TMarkerList::DestroyDetached() {
+  THandlerErrors errors;
   size_t i = detached_.size();
   while (i > 0) {
     i = std::min(i, detached_.size());
@@ -90,10 +124,11 @@
     TMarker* marker = item.head_.get();
     while (marker && marker->dying_) marker = marker->next_.get();
     if (marker)
-      DestroyMarker(*marker);
+      errors.Guard([this, marker] { DestroyMarker(*marker); });
     else
       --i;
   }
+  errors.Raise();
 }
 
 void TMarkerList::Clear() {
@@ -115,20 +150,26 @@
   // row with one that is about to die.
   const int32_t moved = Search(index + oldCount).index;
   const int32_t doomed = delta < 0 ? Search(index + newCount).index : moved;
-  for (size_t i = static_cast<size_t>(moved); i < items_.size(); ++i) {
+  // The items on rows that went away leave the list before any handler runs, so a handler
+  // finds the list sorted with one item per row. They leave before the rows shift as well:
+  // should memory run out here, nothing has changed yet.
+  Detach(doomed, moved);
+  scanLeft_ = 0;
+  // The moved items now start where the doomed ones were.
+  for (size_t i = static_cast<size_t>(doomed); i < items_.size(); ++i) {
     TMarkerItem& item = *items_[i];
     item.row_ += delta;
     for (TMarker* marker = item.head_.get(); marker; marker = marker->next_.get()) marker->movePending_ = true;
   }
-  // The items on rows that went away leave the list before any handler runs, so a handler
-  // finds the list sorted with one item per row.
-  Detach(doomed, moved);
-  scanLeft_ = 0;
-  NotifyMoved(doomed);
-  DestroyDetached();
+  // A failing move handler must not keep the detached markers from dying.
+  THandlerErrors errors;
+  errors.Guard([this, doomed] { NotifyMoved(doomed); });
+  errors.Guard([this] { DestroyDetached(); });
+  errors.Raise();
 }
 
 void TMarkerList::NotifyMoved(int32_t firstIndex) {
+  THandlerErrors errors;
   size_t i = static_cast<size_t>(firstIndex);
   while (i < items_.size()) {
     TMarkerItem& item = *items_[i];
@@ -141,10 +182,12 @@
     marker->movePending_ = false;
     if (!marker->moveProc_) continue;
     const int32_t row = item.row_;
-    marker->moveProc_(marker->moveData_, *marker);
-    // The handler may have added or deleted markers; carry on from the same row.
+    errors.Guard([marker] { marker->moveProc_(marker->moveData_, *marker); });
+    // The handler may have added or deleted markers, even if it failed afterwards; carry on
+    // from the same row.
     i = static_cast<size_t>(Search(row).index);
   }
+  errors.Raise();
 }
 
 TMarkerItem* TMarkerList::GetItem(int32_t index) const {
@@ -177,10 +220,7 @@
 }
 
 void TMarkerList::CheckInvariants() const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const TMarkerItem& item = *items_[i];
-    if (i > 0 && items_[i - 1]->row_ >= item.row_) throw EListError("TMarkerList: Rows out of order.");
-    if (item.list_ != this || !item.listed_) throw EListError("TMarkerList: Item of another list.");
+  const auto checkMarkers = [](const TMarkerItem& item) {
     int32_t count = 0;
     for (const TMarker* marker = item.head_.get(); marker; marker = marker->next_.get()) {
       if (marker->item_ != &item) throw EListError("TMarkerList: Marker of another item.");
@@ -188,6 +228,19 @@
     }
     if (count == 0) throw EListError("TMarkerList: Empty item.");
     if (count != item.count_) throw EListError("TMarkerList: Marker count differs from the chain.");
+  };
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const TMarkerItem& item = *items_[i];
+    if (i > 0 && items_[i - 1]->row_ >= item.row_) throw EListError("TMarkerList: Rows out of order.");
+    if (item.list_ != this || !item.listed_) throw EListError("TMarkerList: Item of another list.");
+    checkMarkers(item);
+  }
+  // Detached items are in no row order, but each must know its place for FreeDetached.
+  for (size_t i = 0; i < detached_.size(); ++i) {
+    const TMarkerItem& item = *detached_[i];
+    if (item.list_ != this || item.listed_) throw EListError("TMarkerList: Detached item of another list.");
+    if (item.detachedIndex_ != i) throw EListError("TMarkerList: Detached item out of place.");
+    checkMarkers(item);
   }
 }
 
